Saved RTF files lose the layout of their paragraphs. The writer goes straight from the paragraph break to the character formatting, so a centred heading, an indented passage, a hanging first line or a paragraph set to begin a new page all come out as plain left-aligned text. Please have the RTF carry each paragraph's explicitly set alignment, its left, right and first-line indents, and its forced page breaks, so that a reader shows what the editor shows. A document whose paragraphs use none of these must produce exactly the same bytes as today.

In the loop that builds `body`, each block after the first gets `\par` and a newline, and then `\plain` with the font words of the block's character format. The block format is not consulted between those two steps. Alignment, margins, indents and page-break policy all live in `QTextBlockFormat`, so they are lost there without any error. The header writes one `\pard` before `body`, which sets every paragraph to the RTF defaults: left-aligned, no indent, no page break.

Take a centred block that follows an ordinary one. Today its output starts with `\par`, a newline and `\plain`, exactly like that of a left-aligned block, so a reader has nothing to centre it by. With the change the same block starts with `\par`, a newline and `\pard\qc\plain`. The character formatting after that point is written as before.

RTF has a paragraph control word for each of these properties: `\qc`, `\qr` and `\qj` for alignment, `\li`, `\ri` and `\fi` for indents, and `\pagebb` for a paragraph that begins a page. I prefer these to imitating the layout with tabs, blanks or extra paragraphs, because that would put characters into the text that the user never typed. Control words also degrade well, since the RTF rules tell a reader to skip the ones it does not know.

Paragraph properties in RTF stay in force over `\par` until `\pard` resets them. If I only added words to the blocks that need them, one centred heading would centre the rest of the document. The loop therefore remembers the layout words in force and, when a block's words differ, writes `\pard` followed by the complete new set. A plain block after a centred one gets a bare `\pard`, which takes it back to the left margin.

The simpler alternative is to write `\pard` before every block. It would be correct, but it would change the bytes of every document, including those with no layout at all. The wizard recovery code keeps the output of `toRtf`, and tests compare that output byte for byte, so stable output has a value of its own. The remembered words start empty, which matches the header's `\pard`, and a document without layout therefore never enters the new branch. I note that dependency beside the header line, because someone tidying that line could break it unknowingly.

The indents need a unit conversion. Qt gives block margins in pixels and RTF wants twips, of which there are 1440 to the inch. `halfPoints` already converts pixel font sizes at 96 pixels per inch, and the indents have to use the same scale or they would drift against the text. I move that 96 into a shared constant, `pixelsPerInch`, which leaves the result of `halfPoints` unchanged. One pixel is then 15 twips.

A block can be indented in two ways: by its margin, and by `indent()`, which counts steps of the document's `indentWidth()`. The editor adds the two, so I do as well. With an indent width of 40 pixels, one step alone gives `\li600`, and one step on top of a left margin of 30 pixels gives 70 pixels, or `\li1050`. A text indent of -20 pixels becomes `\fi-300`, which is how RTF expresses a hanging first line. An indent that rounds to zero twips writes no word, since zero is already what `\pard` sets.

Right-to-left paragraphs need care with alignment. In Qt, `AlignLeft` and `AlignRight` mean the leading and trailing side unless `AlignAbsolute` is also set, so an `AlignLeft` Hebrew paragraph is shown against the right edge. The writer emits no direction word for the paragraph, so `\qr` has to name the physical side. I swap the two sides when `textDirection()` is right-to-left and the alignment is not absolute. The steps counted by `indent()` also go to the right in such a paragraph, because that is where the editor puts them.

I only translate an alignment that is actually set, which I test with `hasProperty(QTextFormat::BlockAlignment)`. `alignment()` returns left for an unset property, so without the test every right-to-left paragraph would gain `\qr`, even in a document where nobody chose an alignment. That would break the promise that documents without layout keep their bytes. An explicit left alignment in a left-to-right paragraph also writes nothing, since left is the default after `\pard`.

Page breaks come in two forms in Qt, before a block and after it, but `\pagebb` only covers the first. A break after a block is the same thing as a break before the next one, so `startsPage` looks at the previous block's policy too. A break after the last block has no paragraph to attach to and writes nothing. Two neighbouring blocks that both begin a page and are otherwise laid out alike have equal layout words, so `\pagebb` is written once and stays in force for the second, which breaks again as it should.

I leave the vertical space above and below paragraphs out of this. Paragraphs imported from HTML usually carry default top and bottom margins that nobody set on purpose, so writing them would alter the output of documents that look plain to their author. Alignment, indents and page breaks are normally deliberate choices, and they are enough to restore the structure of the page.

Two things lie outside this code. The grammar in the class comment does not mention layout words, so I describe them beside `layoutWords`, and the class comment should follow separately. Recovery probably reads the kept RTF back through a reader of our own. It still has to be checked that this reader skips unknown control words and accepts a `\pard` in the middle of the text; if it does not restore layout, a recovered document simply looks as it does today.

Tests should pin a centred block between two plain ones, expecting `\pard\qc` before the second and a bare `\pard` before the third. They should also cover a step combined with a margin, a negative first-line indent, and an explicit left alignment in a right-to-left block with and without `AlignAbsolute`. For page breaks, a break after one block should appear as `\pagebb` on the next. Finally, a document without layout should give exactly one `\pard`, the one in the header.

@@ -6,12 +6,16 @@
 #include <QIODevice>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
 #include <cmath>
 
 namespace {
+
+/// The scale at which pixel sizes and distances are taken, as the editor shows them.
+constexpr double pixelsPerInch = 96.0;
 
 /// The Windows-1252 byte for \a unit, or 0 when it has none.
 unsigned char windows1252(char16_t unit)
@@ -36,10 +40,75 @@
 
 int halfPoints(const QFont& font)
 {
-    // Pixel sizes are taken at 96 pixels per inch, as the editor shows them.
     const double points =
-        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+        font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / pixelsPerInch;
     return std::max(1, int(std::lround(points * 2)));
+}
+
+/// The control word \a name with \a pixels in twips (1/1440 inch), or nothing
+/// for a distance of zero, which is what \pard sets.
+QByteArray distanceWord(const char* name, double pixels)
+{
+    const int twips = int(std::lround(pixels * 1440.0 / pixelsPerInch));
+    if (twips == 0)
+        return {};
+    return QByteArray(name) + QByteArray::number(twips);
+}
+
+/// The control word for the alignment set on \a block, or nothing for the left
+/// side and for a block that sets none.
+QByteArray alignmentWord(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (!format.hasProperty(QTextFormat::BlockAlignment))
+        return {};
+    const Qt::Alignment alignment = format.alignment();
+    if (alignment & Qt::AlignHCenter)
+        return "\\qc";
+    if (alignment & Qt::AlignJustify)
+        return "\\qj";
+    // Qt's left and right swap in right-to-left text unless they are absolute;
+    // RTF gets the side that the editor shows.
+    bool right = alignment.testFlag(Qt::AlignRight);
+    if (block.textDirection() == Qt::RightToLeft && !alignment.testFlag(Qt::AlignAbsolute))
+        right = !right;
+    return right ? "\\qr" : "";
+}
+
+/// Whether \a block begins a new page, by its own format or by that of the
+/// block before it: RTF only knows a break before a paragraph.
+bool startsPage(const QTextBlock& block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock previous = block.previous();
+    return previous.isValid()
+           && previous.blockFormat().pageBreakPolicy().testFlag(
+               QTextFormat::PageBreak_AlwaysAfter);
+}
+
+/// The control words for the paragraph layout of \a block, to follow a \pard:
+///   layout := ["\qc" | "\qr" | "\qj"] ["\li" twips] ["\ri" twips] ["\fi" twips] ["\pagebb"]
+/// Empty for a block with the layout that \pard alone gives.
+QByteArray layoutWords(const QTextBlock& block, const QTextDocument& document)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    double left = format.leftMargin();
+    double right = format.rightMargin();
+    // Indent steps count from the side on which the text starts.
+    const double steps = format.indent() * document.indentWidth();
+    if (block.textDirection() == Qt::RightToLeft)
+        right += steps;
+    else
+        left += steps;
+
+    QByteArray words = alignmentWord(block);
+    words += distanceWord("\\li", left);
+    words += distanceWord("\\ri", right);
+    words += distanceWord("\\fi", format.textIndent());
+    if (startsPage(block))
+        words += "\\pagebb";
+    return words;
 }
 
 } // namespace
@@ -110,9 +179,17 @@
     };
 
     QByteArray body;
+    QByteArray layout; // the layout words in force
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
             body += "\\par\n";
+        // Layout outlasts \par, so a block that differs from the one before it
+        // starts afresh from \pard.
+        const QByteArray blockLayout = layoutWords(block, document);
+        if (blockLayout != layout) {
+            body += "\\pard" + blockLayout;
+            layout = blockLayout;
+        }
         // The paragraph mark takes the block's own format, so that a blank line
         // keeps the height of its style rather than the reader's default size.
         body += "\\plain" + fontWords(block.charFormat()) + ' ';
@@ -127,6 +204,7 @@
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < fonts.size(); ++i)
         rtf += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 " + escape(fonts[i]) + ";}";
+    // The body relies on this \pard: a first block without layout writes none itself.
     rtf += "}\n\\pard\n" + body + "\n}\n";
     return rtf;
 }
